The case table tests repeat the same scaffolding. Tests that start from a blank object declare it and clear it by hand, and tests that look at a stored cell first declare a cell and then pass it to a reader as an output argument. The encodings test also names cells that it uses once. This hides the column, row and expected value that each test is about. Make the setup and the cell reads short enough that those stand out. Keep every existing check with its present expected value, and leave the code under test alone.

The tests have two habits that cost lines without saying anything about case tables. The first is the pair of statements that declares a TUSCObject and passes it to ClearUSCObject. It stands in the Table helper, in EncodingsOfEachKind, in OwnColumnIsThePropertyColumn, and for the second object, item, in the test that syncs column values. The second habit is declaring a cell variable, handing it to a reader, and only then checking one of its fields.

The reading pattern comes from the interface. ReadCaseCellValues, ReadCaseCellNumber and ReadCaseCellFlag all return void and fill a cell passed by reference. That signature may well suit production code that reuses a cell's storage, so I have no reason to question it here. In a test, though, it splits one thought, "the cell at column 3, row 2 is null", over three statements and a variable name.

I therefore add small helpers at the top of the anonymous namespace. EmptyObject returns a cleared object, and ValueCellAt, NumberCellAt and FlagCellAt each return the decoded cell for a column and a row. Table builds on EmptyObject too, so the declare-and-clear pair is written once for all these places. Returning a TUSCObject by value is nothing new, because Table already does it. The type owns its decision tree through unique pointers, so it can be moved but not copied, and a returned local needs no more than a move.

One alternative is to write Table(0, 0) wherever a blank object is needed. It would give the same object, since both loops would run zero times. But the name suggests a table with a certain shape, and for item in the sync test, which stands for a knowledge item and not for a table, it would mislead. A separate name says what is meant.

Another alternative is a single template for the three readers that takes the reader function as a parameter. The three bodies differ only in the cell type and the function called, so it is possible. The calls would then have to name the function as an argument, and the test lines would get longer again. Three plain functions of five lines each are easier to read, and a call such as FlagCellAt(obj, 2, 1) tells the reader which kind of cell to expect.

Argument order deserves care. The readers take column first and row second, both from 1, and it is easy to swap two integers of the same type. The helpers keep that order and name their parameters c and r like the header does, and the comment above them states the order. Every converted call passes the same numbers in the same positions as before.

Take the check after the numeric column is added to the table with two rows. Today it declares a TCaseNumberCell, calls ReadCaseCellNumber(obj, 3, 2, cell) and expects cell.isNull to be true. Afterwards it is EXPECT_TRUE(NumberCellAt(obj, 3, 2).isNull), which makes the same call on a cell that is default-constructed in the same way, so the result is still true. A failure would also read better, because googletest prints the expression, and that now names the column and the row.

The second example is EncodingsOfEachKind. It stores a between cell with the bounds 1 and 5 at column 1 and a flag with value 1 at column 2. Today both cells get local names, between and flag, that are used once each. I pass them directly as TCaseNumberCell{false, kCompareBetween, 1, 5} and TCaseFlagCell{false, 1}. The store still has to hold 18 + 2 bytes, the number still has to read back as kCompareBetween with a second number of 5, and the flag as not null with value 1. The variables n and f stay, because each of them is checked through two fields and reading the cell twice would gain nothing.

The same reasoning applies to back in the test that grows a cell. It is checked for isNull and for its ids, so it remains a variable and is now initialised in one statement. I make the cells that are read back const, since the tests only inspect them. The objects stay mutable, because adding columns, rows and system properties changes them.

No new test is needed, as the behaviour under test does not move and each expectation keeps its value. What has to hold is that the existing checks on the encodings, the null cell of the new column, the ids 1 and 2 read back, the synced value names and the object's own column still run against objects and cells prepared exactly as now. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files. They use the headers that these calls already need, so the includes stay as they are.

@@ -13,11 +13,37 @@
 namespace kq::kb {
 namespace {
 
+// An object as ClearUSCObject leaves it.
+TUSCObject EmptyObject() {
+  TUSCObject obj;
+  ClearUSCObject(obj);
+  return obj;
+}
+
+// The decoded cell at column c and row r. As in the readers they wrap, the column comes first and
+// both count from 1.
+TCaseValueCell ValueCellAt(const TUSCObject& obj, int32_t c, int32_t r) {
+  TCaseValueCell cell;
+  ReadCaseCellValues(obj, c, r, cell);
+  return cell;
+}
+
+TCaseNumberCell NumberCellAt(const TUSCObject& obj, int32_t c, int32_t r) {
+  TCaseNumberCell cell;
+  ReadCaseCellNumber(obj, c, r, cell);
+  return cell;
+}
+
+TCaseFlagCell FlagCellAt(const TUSCObject& obj, int32_t c, int32_t r) {
+  TCaseFlagCell cell;
+  ReadCaseCellFlag(obj, c, r, cell);
+  return cell;
+}
+
 // Columns get the ids {0,100,0}, {0,101,0} and so on, which tests use to address them. They are
 // added before the rows, so each new row receives a null cell of one byte for every column.
 TUSCObject Table(int columns, int rows) {
-  TUSCObject obj;
-  ClearUSCObject(obj);
+  TUSCObject obj = EmptyObject();
   for (int c = 0; c < columns; ++c) AddCaseColumn(obj, {0, 100 + c, 0}, kValueList, 0);
   for (int r = 0; r < rows; ++r) AddCaseRow(obj);
   return obj;
@@ -48,9 +74,7 @@
   EXPECT_EQ(obj.cellOffsets[5], dataBefore + 1);
   EXPECT_EQ(obj.cellData.size(), dataBefore + 2);
   EXPECT_EQ(obj.columns.back().numberOption, 7);
-  TCaseNumberCell cell;
-  ReadCaseCellNumber(obj, 3, 2, cell);
-  EXPECT_TRUE(cell.isNull);
+  EXPECT_TRUE(NumberCellAt(obj, 3, 2).isNull);
 }
 
 TEST(CaseTableTest, UnknownKindRaisesAndChangesNothing) {
@@ -83,8 +107,7 @@
     uint32_t expected = before[i] > before[0] ? before[i] + 12 : before[i];
     EXPECT_EQ(obj.cellOffsets[i], expected) << i;
   }
-  TCaseValueCell back;
-  ReadCaseCellValues(obj, 1, 1, back);
+  const TCaseValueCell back = ValueCellAt(obj, 1, 1);
   EXPECT_FALSE(back.isNull);
   EXPECT_EQ(back.ids, (std::vector<int32_t>{1, 2}));
   // Writing it empty again shrinks it back.
@@ -93,24 +116,19 @@
 }
 
 TEST(CaseTableTest, EncodingsOfEachKind) {
-  TUSCObject obj;
-  ClearUSCObject(obj);
+  TUSCObject obj = EmptyObject();
   AddCaseColumn(obj, {0, 1, 0}, kValueNumeric, 0);
   AddCaseColumn(obj, {0, 2, 0}, kValueBoolean, 0);
   AddCaseRow(obj);
-  TCaseNumberCell between{false, kCompareBetween, 1, 5};
-  WriteCaseCellNumber(obj, 1, 1, between, false);
-  TCaseFlagCell flag{false, 1};
-  WriteCaseCellFlag(obj, 2, 1, flag, false);
+  WriteCaseCellNumber(obj, 1, 1, TCaseNumberCell{false, kCompareBetween, 1, 5}, false);
+  WriteCaseCellFlag(obj, 2, 1, TCaseFlagCell{false, 1}, false);
   // A between cell takes 18 bytes: two 8-byte numbers and 2 bytes for the null flag and the
   // comparison kind. The boolean cell takes 2.
   EXPECT_EQ(obj.cellData.size(), 18u + 2u);
-  TCaseNumberCell n;
-  ReadCaseCellNumber(obj, 1, 1, n);
+  const TCaseNumberCell n = NumberCellAt(obj, 1, 1);
   EXPECT_EQ(n.compareKind, kCompareBetween);
   EXPECT_EQ(n.second, 5);
-  TCaseFlagCell f;
-  ReadCaseCellFlag(obj, 2, 1, f);
+  const TCaseFlagCell f = FlagCellAt(obj, 2, 1);
   EXPECT_FALSE(f.isNull);
   EXPECT_EQ(f.value, 1);
   // An equal comparison stores no second number, so the cell shrinks from 18 bytes to 10 and the
@@ -145,8 +163,7 @@
   TUSCObject obj = Table(1, 0);
   TCaseColumn& column = obj.columns[0];
   column.columnValues = {{1, "one"}, {2, "two"}, {3, "three"}};
-  TUSCObject item;
-  ClearUSCObject(item);
+  TUSCObject item = EmptyObject();
   CreateSystemProperties(item, kValueList, 0, false);
   AddUSCValue(item, "uno", 1);
   AddUSCValue(item, "four", 4);
@@ -176,8 +193,7 @@
 }
 
 TEST(CaseTableTest, OwnColumnIsThePropertyColumn) {
-  TUSCObject obj;
-  ClearUSCObject(obj);
+  TUSCObject obj = EmptyObject();
   // The last argument asks for the object's own column; it is found by the fixed id from
   // MakePropertyColumnId and takes the object's value kind as its cell kind.
   CreateSystemProperties(obj, kValueNumeric, 0, true);
